The view mode 2 camera test tries only a ball flying straight along +z, and checks the target being left alone only in mode 0. Cover a slanted flight, mode 3 keeping its own target, and the focus easing toward the aimed point, so regressions there are caught.

The present test puts the camera in mode 2, sends the ball along +z and expects `cameraFocusTarget` at (0, 0, -1.1). It then switches to mode 0 and expects the target to stay at zero after `followBall`. That leaves a lot unpinned. An aim that only handled the z component would pass, because x and y are zero in the one flight tried. So would a `followBall` that reset the target to zero in every mode but 2, because zero is also what mode 0 chooses.

A slanted flight closes the first gap. The velocity (0, 0.0003, -0.0004) has the same speed as the existing one, 0.0005, and its unit vector is (0, 0.6, -0.8). The target 1.1 away on the opposite side is therefore (0, -0.66, 0.88). I keep the speed equal on purpose, so that the case is about direction and not about how speed enters the aim. For the second gap I use mode 3, whose target is (0, 0, -1). With the ball still flying along +x, a reset would give (0, 0, 0) and a stray aim would give (-1.1, 0, 0), and both now fail. I leave out mode 1, because its target is probably zero like that of mode 0 and it would show little more.

The target matters only because `easeCamera` moves the focus toward it, so a separate case joins the two calls. A flight along +x aims at (-1.1, 0, 0). Starting from the centre, a 64 ms frame should take the focus a quarter of the way, to x = -0.275. If `followBall` wrote the focus directly, the result would be -1.1 instead. The quarter is probably the same rule that the easing check just above relies on.

That case needs some set-up. A fresh state is in the intro with `cameraDistance` at 128, and a large distance probably pulls the focus in as well. I therefore set `MenuPlay` and a distance of 0.125, which leaves only the easing to act. The existing expectations stay as they are, and the comment above the mode 2 test has to describe the wider set of cases.

@@ -43,18 +43,24 @@
     }
 }
 
-// In mode 2 a ball moving toward +z puts the focus target on the -z side. setViewMode(0) resets
-// the target to zero, and followBall then leaves it there.
+// In mode 2 the focus target lies 1.1 from the centre, against the ball's flight: a flight along
+// (0, 0.6, -0.8) gives (0, -0.66, 0.88). In modes 0 and 3 followBall leaves setViewMode's target.
 TEST_F(Camera, ViewModeTwoAimsTheFocusAgainstTheBallsFlight)
 {
     setViewMode(2);
     g.ballVelocity = {0, 0, 0.0005f};
     followBall();
     expectVector(g.cameraFocusTarget, 0, 0, -1.1f, "focus target");
+    g.ballVelocity = {0, 0.0003f, -0.0004f};
+    followBall();
+    expectVector(g.cameraFocusTarget, 0, -0.66f, 0.88f, "slanted flight");
     setViewMode(0);
     g.ballVelocity = {0.0005f, 0, 0};
     followBall();
     expectVector(g.cameraFocusTarget, 0, 0, 0, "other modes leave it");
+    setViewMode(3);
+    followBall();
+    expectVector(g.cameraFocusTarget, 0, 0, -1, "mode 3 keeps its own");
 }
 
 TEST_F(Camera, SetViewModeTable)
@@ -95,6 +101,19 @@
     g.frameMs = 64;
     easeCamera();
     expectVector(g.cameraFocus, 0.3f, 0.15f, -0.25f, "focus");
+}
+
+// A flight toward +x aims the target at x = -1.1, and 64 ms take the focus a quarter of the way.
+TEST_F(Camera, ViewModeTwoEasesTheFocusTowardItsAim)
+{
+    setViewMode(2);
+    g.ballVelocity = {0.0005f, 0, 0};
+    followBall();
+    g.menuLevel = MenuPlay;
+    g.cameraDistance = 0.125f;
+    g.frameMs = 64;
+    easeCamera();
+    expectVector(g.cameraFocus, -0.275f, 0, 0, "focus");
 }
 
 TEST_F(Camera, DistanceEasesOverAboutASecondAndFarAwayTheFocusIsPulledIn)
